When the toolkit gives up at startup, the line we print looks at DISPLAY and WAYLAND_DISPLAY and ignores what was asked for. With DISPLAY=:0, `ferrik -display :7` blames :0, and a misspelt `-platform` is reported as a display that cannot be opened. That sends people to the wrong place. The line should take account of `-display`, `-platform` and QT_QPA_PLATFORM: name the display that was asked for, say which variable is unset when the chosen platform lacks its own, and name a platform that is neither xcb nor Wayland. Keep one line and exit status 1.

On a fatal message, `hold` reads DISPLAY and WAYLAND_DISPLAY and picks between two texts. If both are empty, it says that neither is set. Otherwise it says that a display cannot be opened and names DISPLAY, or WAYLAND_DISPLAY when DISPLAY is empty. Nothing else enters that decision, so the line describes the environment and not the request that failed.

That is wrong as soon as the user picks something explicitly. Qt takes `-platform` and the QT_QPA_PLATFORM variable to choose its platform plugin, and the xcb plugin takes `-display` in place of DISPLAY. None of these is consulted in the fatal branch. The user is then told about a display that was perhaps never tried, while the value they typed is not mentioned at all.

Take DISPLAY=:0 and `ferrik -display :7`, where nothing listens on :7. Today the line reads "cannot open the display :0", although :0 may be perfectly healthy. With DISPLAY and WAYLAND_DISPLAY both unset, the same command claims that there is no display because neither variable is set, although one was given. After the change both runs say "cannot open the display :7".

The second example is `ferrik -platform nosuch`, again with DISPLAY=:0. Today this also yields "cannot open the display :0", which hides a simple typing mistake. The new line says that the Qt platform nosuch cannot be started, and it still points to ferrik-cli as the way to work without a window. The same happens when nosuch comes from QT_QPA_PLATFORM.

The handler receives only a message type, a context and a text, so it has no arguments to look at. The `DisplayCheck` constructor takes none either, and its declaration belongs to a header that I want to leave alone. `answer_command_line`, however, already walks the arguments, and `main` calls it with its own argc and argv. I therefore let that loop remember the two values in file-level pointers, next to the state that the handler already uses. The strings belong to argv, so they should outlive the construction of the application object, even if Qt rearranges the array of pointers.

An alternative is to search the held messages, or the fatal text itself, for the plugin name. I reject that because the wording belongs to Qt and can change between versions or be filtered by logging rules. Replaying the whole queue before exiting is another possibility, but it would give up the single line that this handler exists to produce. Reading the request directly depends only on documented options and variables.

The loop must not change which commands get an answer. I record the argument after `-platform` or `-display` but do not skip it, so `ferrik -platform --help` still reaches the `--help` comparison on the next turn and prints the usage. The scan still stops at a bare `--`, in keeping with the comment there, so an option placed after it is not recorded. Qt accepts its options with one dash or two, so `--platform` has to count as well. An option that stands last has no value, and the `i + 1 < argc` test leaves the pointer null in that case.

The option takes precedence over the variable, and an empty option value falls back to the variable. A platform request can hold several names separated by semicolons, each with parameters after a colon, as in "wayland;xcb:name=value". I split on both separators and compare the names in lower case. The name xcb means an X display, and any name starting with wayland means a Wayland one, which also covers variants such as wayland-egl. When no platform is requested, Qt chooses for itself, so both kinds of display count as candidates.

The line then follows from those two flags. If neither kind is wanted, it names the platform request as it was given. If DISPLAY and WAYLAND_DISPLAY are empty and no `-display` value was given, the present text about both variables stays, since it is still true and someone may match on it. If only the variable that belongs to the chosen platform is missing, the line names that variable. For example, `-platform xcb` with only WAYLAND_DISPLAY=wayland-0 now says that DISPLAY is not set, where today it claims that wayland-0 could not be opened.

With both variables set and no explicit request, DISPLAY is still the one named, exactly as now. With `-platform wayland` and both set, the line names the value of WAYLAND_DISPLAY instead of DISPLAY. One limit remains, and I accept it: an xcb plugin that fails for another reason, such as a missing library, is still described as a display that cannot be opened. Telling that case apart would bring back the dependence on Qt's message texts.

I move the choice of text into a function of its own, so that `hold` keeps only the queueing, the flush and the exit. The flush before `_exit` still follows the line, whichever text was chosen, and the status remains 1. The comment at the top of the file counts two file-level pointers and describes a fatal message without saying what the line is based on, so it needs to be brought up to date as well.

Tests should run the program as a child process with a controlled environment, because the path ends in `_exit`. They should pin the two examples above, `--display` with two dashes, a misspelt QT_QPA_PLATFORM, a `-platform` value that overrides that variable, and xcb with only WAYLAND_DISPLAY set. Each run should give exactly one line on stderr and status 1. The existing texts deserve a check with no request at all, and `-platform --help` should still print the usage with status 0.

@@ -15,8 +15,9 @@
 // Answers --help and --version, and guards the construction of the application object.
 // DisplayCheck installs hold() as Qt's message handler: ordinary messages queue in g_held, a fatal
 // one becomes a single line and an exit. The destructor puts the previous handler back and replays
-// the queue in order. The state sits in two file-level pointers, so only one DisplayCheck may live
-// at a time.
+// the queue in order. That line goes by the -platform and -display values which
+// answer_command_line() noted on its way, and by the environment. All this state sits in
+// file-level pointers, so only one DisplayCheck may live at a time.
 const char kUsage[] =
     "Usage: ferrik [--help | --version] [Qt options]\n"
     "\n"
@@ -38,6 +39,59 @@
 QtMessageHandler g_previous = nullptr;
 QList<Held>* g_held = nullptr;
 
+// The values given to -platform and -display, or null. They point at the strings of argv.
+const char* g_platform = nullptr;
+const char* g_display = nullptr;
+
+// An option wins over its environment variable, as it does in Qt.
+QByteArray asked_for(const char* option, const char* variable) {
+    const QByteArray value(option);
+    return value.isEmpty() ? qgetenv(variable) : value;
+}
+
+// Prints the one line for a toolkit that gave up, going by what it was asked to open.
+void explain_failure() {
+    const QByteArray platforms = asked_for(g_platform, "QT_QPA_PLATFORM");
+    // With no platform asked for, Qt chooses, and either kind of display would have done.
+    bool takes_x11 = platforms.isEmpty();
+    bool takes_wayland = platforms.isEmpty();
+    // Several may be listed, each with parameters: "wayland;xcb:name=value".
+    for (const QByteArray& entry : platforms.split(';')) {
+        const QByteArray name = entry.split(':').first().toLower();
+        takes_x11 = takes_x11 || name == "xcb";
+        takes_wayland = takes_wayland || name.startsWith("wayland");
+    }
+    if (!takes_x11 && !takes_wayland) {
+        std::fprintf(stderr,
+                     "ferrik: cannot start the Qt platform %s; the window needs one that starts, "
+                     "ferrik-cli does not\n",
+                     platforms.constData());
+        return;
+    }
+
+    const QByteArray display = asked_for(g_display, "DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    QByteArray tried;
+    if (takes_x11)
+        tried = display;
+    if (tried.isEmpty() && takes_wayland)
+        tried = wayland;
+    if (display.isEmpty() && wayland.isEmpty())
+        std::fputs("ferrik: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                   "the window needs one, ferrik-cli does not\n",
+                   stderr);
+    else if (tried.isEmpty())
+        std::fprintf(stderr,
+                     "ferrik: no display (%s is not set); the window needs one, "
+                     "ferrik-cli does not\n",
+                     takes_x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+    else
+        std::fprintf(stderr,
+                     "ferrik: cannot open the display %s; the window needs one, "
+                     "ferrik-cli does not\n",
+                     tried.constData());
+}
+
 // Until the application object stands, messages are held back: most that come before the
 // toolkit gives up only explain the same failure at length.
 void hold(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -46,20 +100,17 @@
             g_held->append({type, text});
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (display.isEmpty() && wayland.isEmpty())
-        std::fputs("ferrik: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                   "the window needs one, ferrik-cli does not\n",
-                   stderr);
-    else
-        std::fprintf(stderr,
-                     "ferrik: cannot open the display %s; the window needs one, "
-                     "ferrik-cli does not\n",
-                     display.isEmpty() ? wayland.constData() : display.constData());
+    explain_failure();
     // _exit does not flush stdio, so the line has to be pushed out first.
     std::fflush(stderr);
     ::_exit(1);
+}
+
+// Qt takes its options with one dash or two; name is given with one.
+bool is_qt_option(const char* arg, const char* name) {
+    if (std::strncmp(arg, "--", 2) == 0)
+        ++arg;
+    return std::strcmp(arg, name) == 0;
 }
 
 } // namespace
@@ -69,6 +120,14 @@
         // Nothing after a bare -- is looked at: "ferrik -- --help" gets no answer here.
         if (std::strcmp(argv[i], "--") == 0)
             break;
+        // Only noted, for explain_failure(): Qt still gets the option, and the value is looked at
+        // in its turn, so "-platform --help" is answered.
+        if (i + 1 < argc) {
+            if (is_qt_option(argv[i], "-platform"))
+                g_platform = argv[i + 1];
+            else if (is_qt_option(argv[i], "-display"))
+                g_display = argv[i + 1];
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
